In the frame exporter, the rules for when a picture is written are repeated. Both write overloads carry the same checks for exporting being off and for a frame that is not due, so a change to either rule has to be made twice. The open function also mixes recording the exporter's settings with creating and probing the folder, and it spells out the same failure exit three times. Please state each of these rules once and let open read as a short sequence. Return values, message texts and the order of the checks must stay as they are.

The two write overloads differ only in what they hand to writePng: the pixel format, the pixel pointer, the stride and the palette. Everything before that call is the same in both. Each one returns false when active_ is false, asks pathFor for a name, and returns true when the name is null. Only the indexed overload explains why a frame that is not due counts as success, so a reader who starts at the RGB overload sees an unexplained return true.

The open function has a different form of repetition. It has three places that set error and return false: one for a frame step below 1, one for a folder that cannot be made, and one for a folder that refuses the probe file. Between them sits the whole file system procedure, with its own error_code, probe name and FILE pointer. The part that really belongs to the exporter, which is recording directory_ and the other members, only starts after all of that.

For the overloads, the fact that matters is what a null name means. pathFor returns null in two cases: when active_ is false, and when number % every_ is not 0. The first must become false for the caller and the second must become true. In both cases the wanted answer is exactly the value of active_, so writePng can begin with a single test that returns active_ when path is null. Both overloads then shrink to one call that passes pathFor(frame.number) as the path.

This holds only because pathFor gives no name while exporting is off. Today that check is redundant for the overloads, since they test active_ themselves before they ask for a name. After the change it carries weight: if someone dropped it, a write after a failure could go ahead and touch the disk again. I therefore say in the comment inside pathFor that writePng relies on it, so that nobody later removes the check as superfluous.

I consider a template or a private helper that takes either frame type, but it is a worse fit. A new member would need a declaration in the class, and the two frame structs name their pixel fields differently, pixels with a pitch and palette against rgb alone. A template would need a branch or a set of accessors to hide that difference. The existing writePng already takes the common form of both, so it is the natural place for the shared rule.

Two frames show that the results agree. Suppose exporting is on and every_ is 3. For frame 4, 4 % 3 is 1, so pathFor returns null. The present overload returns true at its null test, and the new writePng returns active_, which is also true. For frame 6 the remainder is 0, so pathFor builds a name ending in /frame-000006.png, and the picture goes on to libpng in both versions. If exporting is off, frame 6 gives false now from the first test, and it gives false afterwards because path is null and active_ is false.

One small difference is that the RGB overload now computes frame.width * 3 even for a frame that is skipped. That is plain arithmetic on a field of the struct, and it reads no pixels. The stride is the same value as before whenever the picture is written, so nothing a caller can observe depends on it.

For open, I move the file system work into a file-local function, directoryProblem, which returns a message, or an empty string when the folder can be used. It needs no member of the exporter, so the anonymous namespace suits it and the class stays as declared. The two message expressions move over whole, including the optional text from ec.message() and the strerror text. I leave their shared wording alone, because a message that stands complete in the source is easier to search for than one assembled from shared fragments.

The frame step has to be judged before the folder is touched. With every equal to 0, the present code reports "--dump-every must be at least 1" and returns before it creates anything. A conditional expression keeps that order, because directoryProblem is evaluated only when every is at least 1. With every equal to 3 and a folder that can be used, the function returns an empty string and open carries on to record its settings. Both kinds of problem then leave through one exit that fills error and returns false.

I do not assign the result straight to error, although that would save a variable. At present a successful open leaves the caller's string as it was, and a direct assignment would clear it. Holding the message in a local called problem and moving it into error only when it is not empty avoids that change. The move needs the utility header, so I include it directly instead of relying on another header to bring it in. The absolute path step also uses an error_code, so open declares one of its own just before that step. The fallback to the name as given works as it does now, since std::filesystem::absolute reports through that ec.

The comment at the top of the source also has to follow. It says that each overload asks pathFor whether its frame number is due and then passes the pixels on, which would no longer describe who makes the decision. The new wording says that the overload passes the name along with the pixels, and that a frame without a name is not written. What it says about finish keeps its meaning.

A test should pin down the outcomes that the shared test now decides, and it should do so for both overloads. With an exporter opened at a step of 3, frame 4 returns true and leaves no file, while frame 6 produces one. An exporter that was never opened, or whose open failed, returns false for any number. For open itself, a step of 0 should give its message and leave a missing folder missing, and a successful call should leave a string that already holds text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes every K-th displayed frame as a PNG file through libpng's simplified write API. open
  * checks that the folder can be used, records it and sizes a name buffer that is reused for every
- * file. Each write overload asks pathFor whether its frame number is due, then passes the pixels
- * to writePng with the matching format. finish then counts the file or, on a failure, keeps
- * libpng's message and turns exporting off, so every later write returns false at once.
+ * file. Each write overload passes its pixels to writePng with the matching format and the name
+ * that pathFor gives for its frame number. A frame without a name is not written. finish counts
+ * the file or, on a failure, keeps libpng's message and turns exporting off, so every later write
+ * returns false at once.
  */
 #include "app/frame_export.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace lv {
 
@@ -23,6 +25,26 @@
 // The widest int64, 20 characters with its sign, still fits: 7 + 20 + 4 + 1 = 32.
 constexpr size_t kFileNameRoom = 32;  // "/frame-" + digits + ".png" + terminator
 
+// Makes `directory` when it is missing and checks that a file can be written there. Returns the
+// message that says what is wrong, or an empty string when the folder can be used.
+std::string directoryProblem(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    if (ec || !std::filesystem::is_directory(directory, ec)) {
+        return "cannot create the frame directory '" + directory + "'" + (ec ? ": " + ec.message() : "");
+    }
+    // A throwaway file is created and removed so that a folder that cannot be written to fails
+    // here, before the run, with errno's text.
+    const std::string probe = directory + "/.lumivex98-write-test";
+    FILE* file = std::fopen(probe.c_str(), "wb");
+    if (file == nullptr) {
+        return "cannot write into the frame directory '" + directory + "': " + std::strerror(errno);
+    }
+    std::fclose(file);
+    std::remove(probe.c_str());
+    return {};
+}
+
 }  // namespace
 
 bool FrameExporter::open(const std::string& directory, int32_t every, std::string& error) {
@@ -30,27 +52,14 @@
     // earlier one.
     active_ = false;
     error_.clear();
-    if (every < 1) {
-        error = "--dump-every must be at least 1";
+    // A bad frame step is refused before the folder is touched.
+    std::string problem = every < 1 ? "--dump-every must be at least 1" : directoryProblem(directory);
+    if (!problem.empty()) {
+        error = std::move(problem);
         return false;
     }
+
     std::error_code ec;
-    std::filesystem::create_directories(directory, ec);
-    if (ec || !std::filesystem::is_directory(directory, ec)) {
-        error = "cannot create the frame directory '" + directory + "'" + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    // A throwaway file is created and removed so that a folder that cannot be written to fails
-    // here, before the run, with errno's text.
-    const std::string probe = directory + "/.lumivex98-write-test";
-    FILE* file = std::fopen(probe.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write into the frame directory '" + directory + "': " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(file);
-    std::remove(probe.c_str());
-
     // Kept absolute: the program may change its directory before the run.
     std::filesystem::path absolute = std::filesystem::absolute(directory, ec);
     // When the absolute path cannot be made, the name is kept as given.
@@ -65,6 +74,7 @@
 }
 
 const char* FrameExporter::pathFor(int64_t number) {
+    // There is no name while exporting is off, and writePng relies on that.
     // With every_ = 3, frames 0, 3, 6 and so on are due and 1, 2, 4 and 5 are skipped.
     if (!active_ || number % every_ != 0) return nullptr;
     std::snprintf(path_.data(), path_.size(), "%s/frame-%06" PRId64 ".png", directory_.c_str(), number);
@@ -85,6 +95,9 @@
 
 bool FrameExporter::writePng(const char* path, int32_t width, int32_t height, uint32_t format, const void* pixels,
                              int32_t stride, const void* palette) {
+    // Without a name there is nothing to write. That is a failure when exporting is off, but a
+    // frame that is not due counts as success, so the run goes on.
+    if (path == nullptr) return active_;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -98,20 +111,14 @@
 }
 
 bool FrameExporter::write(const PresentedFrame& frame) {
-    if (!active_) return false;
-    const char* path = pathFor(frame.number);
-    // A frame that is not due counts as success, so the run goes on.
-    if (path == nullptr) return true;
-    return writePng(path, frame.width, frame.height, PNG_FORMAT_RGB_COLORMAP, frame.pixels, frame.pitch,
-                    frame.palette);
+    return writePng(pathFor(frame.number), frame.width, frame.height, PNG_FORMAT_RGB_COLORMAP, frame.pixels,
+                    frame.pitch, frame.palette);
 }
 
 bool FrameExporter::write(const PresentedRgbFrame& frame) {
-    if (!active_) return false;
-    const char* path = pathFor(frame.number);
-    if (path == nullptr) return true;
     // RGB rows are packed tightly, three bytes a pixel, so the stride is width * 3.
-    return writePng(path, frame.width, frame.height, PNG_FORMAT_RGB, frame.rgb, frame.width * 3, nullptr);
+    return writePng(pathFor(frame.number), frame.width, frame.height, PNG_FORMAT_RGB, frame.rgb, frame.width * 3,
+                    nullptr);
 }
 
 }  // namespace lv
